Some replies from the CAN driver are misjudged. A command whose reply is too short to hold a status, a receive that completes without a whole frame (even with a bare status of 0), and a send answered with a fragment can all count as success, so callers may act on leftover buffer contents. Conversely, a request that completes although its wait failed is reported as an error, which loses a received frame. Report the first three as unexpected driver conditions, and keep the completed request. Existing error texts, and the acceptance of an empty reply to a send, should stay.

The caller's buffer serves both as request and as reply, so whatever the driver does not overwrite is still the request. The three operations decide success from that buffer, but they barely look at `byteCount`, which says how much of it the driver wrote. `DraveloError` reserves code 10 for an unexpected driver condition, and a reply of the wrong length is exactly that.

`command` is the clearest case. After `ioctl` returns, it goes straight to `checkStatus(buffer[0] >> 16)`. If the reply has fewer than four bytes, word 0 is not fully replaced, and its upper half can still be what the caller sent. Suppose word 0 goes out as 0x00000002 and the driver completes the request with 0 bytes. Today the shift yields 0, `checkStatus` accepts it, and the command appears to have worked. With a length check first, the caller gets code 10 and the text "Unexpected reply of 0 bytes to CAN command request".

`readFrame` has the same weakness with a worse result, because its caller goes on to use the frame. It handles a reply of `STATUS_REPLY_BYTES` and returns 0 for any other length. The frame buffer is 24 bytes, so a 12-byte reply replaces words 0 to 2 and leaves words 3 to 5 as they were, yet it is returned as a received frame. That mixture of old and new words should become code 10 with "Unexpected reply of 12 bytes to CAN receive request".

There is a second way for `readFrame` to succeed with no frame. A four-byte reply whose status is 0 passes through `checkStatus`, which returns 0, and that value is returned to the caller. Only word 0 has been written, so the rest of the buffer is stale. Status 0 is a fine answer to a send, but it cannot stand in for a frame. I still call `checkStatus` first, so that a non-zero status throws the same error as today, and I throw code 10 only when that call returns. The length is a valid one here, so this case needs its own text: "CAN driver reported success without a message".

`writeFrame` needs a more careful rule. A send asks for no data back, so an empty completion can be a legitimate confirmation, and so can a reply that covers the whole frame buffer. I keep both as success and leave the bare status path alone. Any other length, such as 2 or 12 bytes, is neither a status nor a full buffer, so it is refused. Requiring exactly 24 bytes would be stricter, but it could reject a driver that confirms a send with nothing, and the code gives me no ground for that.

The opposite mistake is in `ioctl`. When the wait times out, the result of `handle.cancel(request)` is respected: true means that the completion arrived first, and the request goes on as completed. When the wait fails in any other way, the same call is made but its result is ignored, and the error is thrown regardless. `cancel` documents that true means the buffer and `transferred` hold the result as after `WAIT_DONE`, so a frame already taken off the driver's queue is thrown away there for no reason.

I therefore treat the two outcomes alike. Any result other than `WAIT_DONE` leads to a cancel, and only if no completion crossed it does the code distinguish the cases: a time-out still returns -1, and anything else still throws the existing text with the result number. For example, if the wait returns `WAIT_FAILURE` and `cancel` returns false, the caller sees "Unexpected error -1 received while waiting on CAN driver", exactly as now. If `cancel` returns true, the request proceeds to the same later checks as one that crossed a time-out. The comment about crossing completions has to cover both cases.

I considered putting the length rules into `ioctl`, since every request passes through it. But the acceptable lengths differ for the three requests, and `ioctl` hands `byteCount` back so that its callers can interpret it. Keeping each rule beside the code that reads the buffer is easier to follow. What the three share is only the wording of the error, so one small file-local helper that builds the `DraveloError` from the request's name and the length is enough, and the class interface does not change.

One assumption still has to be checked against the driver: that it always returns at least the command word in a command reply. It probably does, since that word is where the status travels, and without it no command could report a failure. The lengths it uses to confirm a send deserve the same check, although the send rule already tolerates the two plausible ones besides a status.

Tests should pin the boundaries. A command reply of 3 bytes fails and one of 4 bytes is judged by its status. A receive fails for 0, 12 and 23 bytes and for a bare status of 0, while 24 bytes succeed and a non-zero status keeps its own error. A send accepts 0 and 24 bytes and refuses 2. For the wait, a failure with no completion must still give code 10, and a failure whose completion crosses the cancel should yield the frame, if the test driver can be made to produce that order.

@@ -5,6 +5,21 @@
 #include "capture/DraveloError.h"
 #include "card/DriverProtocol.h"
 #include "card/DriverStatus.h"
+
+namespace {
+
+// A command reply carries its status in word 0, so it is at least that long.
+constexpr int COMMAND_STATUS_BYTES = 4;
+
+// The error for a reply whose length fits neither a status nor the data of its
+// request. What the reply did not overwrite in the buffer is still the
+// request, so nothing in there can be trusted.
+DraveloError malformedReply(const char* request, int byteCount) {
+    return DraveloError(
+        10, wxString::Format("Unexpected reply of %d bytes to CAN %s request", byteCount, request));
+}
+
+}  // namespace
 
 CanIntfLocal::~CanIntfLocal() {
     close();
@@ -40,12 +55,11 @@
             10, wxString::Format("Unexpected error received (%d) communicating with CAN driver",
                                  error));
     const uint32_t result = handle.wait(request, static_cast<uint32_t>(waitMs));
-    if (result == DeviceHandle::WAIT_TIMED_OUT) {
-        // A completion that crossed the cancel is as good as one that came
-        // in time: the driver has taken its frame off the queue for it.
-        if (!handle.cancel(request)) return -1;
-    } else if (result != DeviceHandle::WAIT_DONE) {
-        handle.cancel(request);
+    // A completion that crossed the cancel is as good as one that came in
+    // time, whether the wait ran out or failed: the driver has taken its
+    // frame off the queue for it.
+    if (result != DeviceHandle::WAIT_DONE && !handle.cancel(request)) {
+        if (result == DeviceHandle::WAIT_TIMED_OUT) return -1;
         throw DraveloError(
             10, wxString::Format("Unexpected error %d received while waiting on CAN driver",
                                  static_cast<int>(result)));
@@ -74,6 +88,9 @@
     const int bytesIn = 4 * static_cast<int>(buffer[0] & COMMAND_COUNT_MASK) + 4;
     if (ioctl(IOCTL_CAN_COMMAND, buffer, bytesIn, byteCount, commandWaitMs) == -1)
         throw DraveloError(8, "Timeout sending command to card");
+    // A shorter reply leaves part of the command word as it was sent, which
+    // would then pass for the driver's status.
+    if (byteCount < COMMAND_STATUS_BYTES) throw malformedReply("command", byteCount);
     return checkStatus(buffer[0] >> 16);
 }
 
@@ -82,7 +99,14 @@
     if (ioctl(IOCTL_CAN_RECEIVE, buffer, FRAME_BUFFER_BYTES, byteCount,
               static_cast<int>(buffer[0])) == -1)
         throw DraveloError(8, "Timeout waiting on CAN message");
-    if (byteCount == STATUS_REPLY_BYTES) return checkStatus(buffer[0]);
+    if (byteCount == STATUS_REPLY_BYTES) {
+        checkStatus(buffer[0]);
+        // Status 0 is no error of the driver's, but it brings no frame either:
+        // the rest of the buffer is what the caller had in it.
+        throw DraveloError(10, "CAN driver reported success without a message");
+    }
+    // Part of a frame would be completed by stale words of the buffer.
+    if (byteCount != FRAME_BUFFER_BYTES) throw malformedReply("receive", byteCount);
     return 0;
 }
 
@@ -92,5 +116,8 @@
         -1)
         throw DraveloError(8, "Timeout sending CAN message");
     if (byteCount == STATUS_REPLY_BYTES) return checkStatus(buffer[0]);
+    // A send asks for no data back, so an empty reply confirms it as well as
+    // the whole buffer does. Any other length is a fragment.
+    if (byteCount != 0 && byteCount != FRAME_BUFFER_BYTES) throw malformedReply("send", byteCount);
     return 0;
 }
